When the user drags objects out of the shell list and the target moves the files itself, the list does not report the move. Shell targets finish such moves by returning no effect to OLE, or a copy, so that the source deletes nothing. The list takes that answer literally: OnOperation stays silent or announces a copy, although the files have left the folder. A program that keeps records through this event then goes wrong. The list should report what the drop did to the dragged files. A cancelled drag that left the files in place should still report nothing.

StartOleDrag builds the shell's data object for the selected objects, runs the drag through dragDrop_->RunDrag and then looks at the effect that comes back. If that effect is DROPEFFECT_NONE, it returns at once. Otherwise it reads the file names from the data object and calls ReportOperation with DragOperations(*effect). So the whole report rests on the number that OLE hands back.

That number is not always what happened. When a shell target moves files by renaming them, it must keep the source from deleting anything afterwards, so it returns DROPEFFECT_NONE or DROPEFFECT_COPY instead of DROPEFFECT_MOVE. The real outcome goes into the data object under the registered format "Logical Performed DropEffect". StartOleDrag never asks for that format, and this is the cause of the missing report.

The program already knows half of this on the drop side. ReportedDropEffect is declared for a target that moved files but answers no effect: if the first dropped file is gone, the drop counts as a move. TShellDropTarget applies it to drops onto a control. A drag from the list into another program's window has no such correction, because the effect comes straight from that target.

Take C:\Docs\a.txt, dragged with all three effects allowed, so allowed is 7, to a folder on the same volume. The target moves the file, stores 2 as the logical effect and returns 0. The present lines see *effect == DROPEFFECT_NONE and return, so nobody hears of the move. If the target returns 1 instead, the present lines report a copy of a file that is no longer there.

The best source is the target's own statement, so I read it first. LogicalDropEffect registers the format, asks the data object for it as an HGLOBAL, checks that the block holds at least a DWORD and releases the medium. Any failure counts as DROPEFFECT_NONE, meaning that the target said nothing. In the example it yields 2, which survives the mask with allowed, and the list reports a move of C:\Docs\a.txt whether OLE returned 0 or 1.

Not every target stores that format, and not every data object accepts foreign formats through SetData. For those cases I fall back on ReportedDropEffect, but only when OLE returned no effect. Relying on it alone would be simpler, but a returned copy is a non-zero effect, and its contract speaks only of a target that answers none. The move that came back as a copy would probably still be reported as a copy.

The fallback needs care on the source side. RunDrag returns 0 for a cancelled drag as well as for a move without an effect, and the list may show an object whose file was deleted a moment earlier. If the user drags such a stale item and presses Escape, the file is missing after the drag, and a bare call to ReportedDropEffect would call that a move. So the check has to start from a file that was on disk before the drag began.

FirstOnDisk supplies that file. It goes through the names until GetFileAttributesW succeeds and returns that one name in a vector, which is the type ReportedDropEffect takes. For the stale item it returns an empty vector, DragEffectDone skips the fallback and the result stays 0. For an ordinary cancelled drag of a.txt the file still exists afterwards, so the result should also be 0 and nothing is reported. I ask for the file only when allowed contains DROPEFFECT_MOVE, since a drag that may only copy or link cannot have moved anything.

One ambiguity remains in the fallback. If another process deletes that file while the user drags and then cancels, the list sees no effect and a missing file, and reports a move. RunDrag does not tell a cancelled drag from a drop without effect, and the drop side draws the same conclusion from the same evidence. I accept that narrow case.

The file names now have to be read before RunDrag, because FirstOnDisk needs them. That also suits the report, since the names are then fixed while the files are still where the list found them. A data object that yields no names still runs its drag and still produces no report, as it does now. The cost is one read of the names for a drag that ends up cancelled, plus usually a single attribute query before the drag and one check of that file after it.

The lifetime rule around RunDrag must hold. An empty optional means that the list was destroyed during the drag, and no member may be touched after that. The test for !effect therefore stays directly after the call. What follows it works on locals until ReportOperation, which runs only when the list is still there.

Masking the logical effect with allowed keeps a careless target from making the list announce something that the drag did not permit. When the masked value is zero, a non-zero effect from OLE stands, so targets that store nothing and answer with a copy, move or link get the same report as today. DragOperations still translates the effect, and the destination stays empty, because the source does not learn where the files went.

Tests should use a drop target that stores the logical effect 2 and returns 0, then the same with 1, and expect one move report with the dragged names each time. A target that really moves the file, stores nothing and returns 0 should give the same report. A cancelled drag of an existing file, and one of an item whose file was deleted beforehand, should give no report. A plain copy that returns 1 without a stored effect should still be reported as a copy.

@@ -1,6 +1,7 @@
 // TZelShellList: OLE drag and drop. Drags carry the shell's data object of the selected
 // objects; drops go to the shell's drop target of the item under the cursor, or of the list's
-// folder over the background.
+// folder over the background. A drag is reported with what the drop did to the objects, which
+// is not always the effect OLE returns for it.
 #include "controls/list/ShellList.h"
 
 #include "shell/IDList.h"
@@ -9,6 +10,28 @@
 #include "shell/ShellUtils.h"
 
 namespace {
+
+// What the target of a drop says it did to the objects, as it told their data object. A shell
+// target that moved files itself returns no effect or a copy to OLE, so that the source deletes
+// nothing, and names the move here. DROPEFFECT_NONE when the target said nothing.
+DWORD LogicalDropEffect(IDataObject* data)
+{
+    static const UINT formatId = RegisterClipboardFormatW(L"Logical Performed DropEffect");
+    FORMATETC format = {static_cast<CLIPFORMAT>(formatId), nullptr, DVASPECT_CONTENT, -1,
+                        TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (formatId == 0 || FAILED(data->GetData(&format, &medium)))
+        return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(effect)) {
+        if (const void* stored = GlobalLock(medium.hGlobal)) {
+            effect = *static_cast<const DWORD*>(stored);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return effect;
+}
 
 // The folder at an absolute ID list; null when it cannot be bound.
 TComPtr<IShellFolder> BindFolder(TBorrowedIDList absolute)
@@ -23,6 +46,29 @@
     return folder;
 }
 
+// The first of `files` that is on disk now, alone; empty when none is.
+std::vector<std::wstring> FirstOnDisk(const std::vector<std::wstring>& files)
+{
+    for (const std::wstring& file : files)
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return {file};
+    return {};
+}
+
+// The effect a drag is reported with: the target's own word where it left one, else the effect
+// OLE returned. With neither, it was a move if the file in `onDiskBefore` (on disk when the
+// drag began; empty: not to be asked) has gone.
+DWORD DragEffectDone(IDataObject* data, DWORD returned, DWORD allowed,
+                     const std::vector<std::wstring>& onDiskBefore)
+{
+    const DWORD logical = LogicalDropEffect(data) & allowed;
+    if (logical != DROPEFFECT_NONE)
+        return logical;
+    if (returned != DROPEFFECT_NONE || onDiskBefore.empty())
+        return returned;
+    return ReportedDropEffect(returned, onDiskBefore);
+}
+
 }  // namespace
 
 void TZelShellList::SetOleDragDrop(bool value)
@@ -34,6 +80,8 @@
 
 // ---- Source ----
 
+// Reports what the drop did to the dragged files; a drag that did nothing to them, or whose
+// objects have no file names, is not reported.
 void TZelShellList::StartOleDrag(DWORD button)
 {
     if (!itemsFolder_)
@@ -52,12 +100,20 @@
     items.clear();
     if (!data || allowed == DROPEFFECT_NONE)
         return;
+    // Read before the drag, while the files are still in their places. Only a file that is on
+    // disk now can show by its absence that the drop moved it: the list may still hold an
+    // object that was deleted a moment ago.
+    const auto files = GetFilenamesFromDataObject(data.Get());
+    std::vector<std::wstring> onDiskBefore;
+    if (files && (allowed & DROPEFFECT_MOVE) != 0)
+        onDiskBefore = FirstOnDisk(*files);
     const std::optional<DWORD> effect = dragDrop_->RunDrag(data.Get(), allowed, button);
     // Nothing is left to report to when the list went during the drag.
-    if (!effect || *effect == DROPEFFECT_NONE)
+    if (!effect || !files)
         return;
-    if (const auto files = GetFilenamesFromDataObject(data.Get()))
-        ReportOperation(DragOperations(*effect), *files, std::wstring());
+    const DWORD done = DragEffectDone(data.Get(), *effect, allowed, onDiskBefore);
+    if (done != DROPEFFECT_NONE)
+        ReportOperation(DragOperations(done), *files, std::wstring());
 }
 
 // ---- Target: the answers the drop protocol asks of the list ----
